The button tests leave several everyday situations unchecked. Nothing covers:
- a press that lands on a graphic placed below the button in the tree
- a press that slides from one button onto another
- a button that is disabled, or whose object or canvas is deactivated, while it is held

The normal tint is not checked once the pointer leaves or is released, and `Press()` is only checked where it must do nothing. A regression in any of these would reach players as a lost or stray click. Please cover them, keep every existing check, and avoid repeating button setup and pointer steps.

The fixture builds one button out of one image, and its tests mostly ask what happens when the pointer is on that rectangle or far from it. Real screens are less simple: a button carries a label or a badge, it has neighbours, and its screen can close while a finger is still down. Each of these takes its own route through the event handling, so I want tests for each one.

The contract I can rely on comes from the button's own description. The event system presses a button when the pointer goes down on a raycast target at or below it, and it clicks the button when the pointer comes up over it again, provided it is still interactable. Interactable means active and enabled, with its own flag on and every enclosing canvas group on. `OnDisable` clears the pressed flag. My expectations follow from these statements and not from guesses about how the event system works internally.

Before adding cases I look at the setup, because the new cases need more buttons. `SetUp` makes an image, adds a `Button` and attaches a counting listener, and the test with the covering button repeats the same three steps with a different counter. A third copy would be awkward, so I put them into a fixture helper, `MakeButton`, which takes the name, the layout and the counter. The listener captures the counter by reference, so the caller's variable has to live as long as clicks can arrive. The `clicks` member and the local counters in the tests both satisfy that.

The press, move and release sequence with a frame after each event stands inside the loop of the first test. The new cases need exactly the same steps, so it becomes `PressMoveRelease`. The loop keeps resetting `clicks` and keeps its expectation for each case, so nothing is checked less strictly than before. I prefer this to the backend's `Drag`, which spreads the move over several frames. Three plain steps make it obvious which event a failure belongs to.

For graphics below the button I add two child images. The label is 200 by 60 units, which is 100 by 30 pixels at half scale, so it covers the middle of the button but not its ends. The badge is 100 by 100 units and sits 200 units to the right of the centre. It therefore starts exactly at the button's right edge, and its centre lies outside the button's own rectangle.

The numbers show why both children are useful. The button's centre is at x = 270, so a point 65 pixels to the right is at x = 335. That is past the label's half width of 50 but inside the button's half width of 75, so a press at the centre and a release at 335 starts on the child and ends on the parent's image. One click is expected, because both hits lead to the same button. The badge's centre is at x = 370, while the button ends at 345, so a tap there can only click through the child.

The same test includes a press on the badge released at `elsewhere`, which must give no click. Without it, an implementation that clicked on any release after a press on a child would still pass. It ends with `TapRect` on the button's rectangle. The label is the topmost target at that point, and the backend promises to answer true when the target lies below the given object, so the answer must be true and the click must count.

For two buttons, I place a second one at the centre of the canvas. Its centre is at y = 480 and it spans 450 to 510, while the first button spans 300 to 360, so they do not touch. The pointer goes down on the first and moves to the second. At that moment neither may look pressed: the first has lost the pointer, and the second never received the press. After the release both counters must be zero.

I then run the slide in the opposite direction, so that a rule depending on creation order cannot pass by accident. A plain tap on the second button follows, and it must raise only that button's counter. That last step matters because a second button that could not be clicked at all would also satisfy the zeros.

The existing check for a press interrupted halfway uses `SetInteractable(false)`. Switching off the component, its object or the canvas is a different path, because it runs `OnDisable` and stops the button from being active and enabled. I run these as three cases over a function that takes on or off. Each case presses the button, confirms that it looks pressed, switches it off and expects `isPressed()` to be false at once. The release must then give no click.

I read the pressed flag straight after switching off, before another frame runs. That is the moment the button's `OnDisable` accounts for. What the event system does with a disabled button while the pointer is still held is something I would have to check separately, and the test does not depend on it. Each case then switches the button back on and expects one click from an ordinary tap, so a press left over from the interruption cannot spoil the next one.

The tint checks belong in the test that already follows a held press. It compares the tint with `pressedColor` while the pointer is on the button, but once the pointer leaves it looks only at `isPressed()`. A `currentTint()` that kept returning the pressed colour would pass there. The default pressed colour has 0.78 in its colour channels and the normal colour is white, so comparing with `normalColor` really separates the two. I check it after the pointer leaves and again after the release.

`Press()` has a gap of its own. In the non-interactable cases it is called along with a tap, and the expected count is 0, so a `Press()` with an empty body would pass. Once the button and the group are both on again, I expect `IsInteractable()` to be true and one call to raise `clicks` from 0 to 1. I then set the counter back to 0, so the following check of a button turned off between press and release keeps its meaning.

The covering-button test has to keep its order, since the cover must be made after the first button to lie on top. It now gets its button from `MakeButton` and takes the image from the same object, because the test later switches off that image's raycast flag. The only new include is `<functional>`, for the on and off functions of the three interruption cases. I leave scroll cancellation out, since it needs a scroll view and belongs with tests of that control.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "UiFixture.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -31,11 +32,28 @@
   void SetUp() override {
     world.scenes().CreateScene("Test");
     canvas = &MakeCanvas(world).gameObject();
-    Image& img = MakeImage(world, *canvas, "Play", {.position = {0, -300}, .size = {300, 120}});
-    button = &img.gameObject().AddComponent<Button>();
-    button->onClick.AddListener([this] { ++clicks; });
-    at = backend.ScreenCenterOf(*img.rectTransform());
-  }
+    button = &MakeButton("Play", {.position = {0, -300}, .size = {300, 120}}, clicks);
+    at = backend.ScreenCenterOf(*button->GetComponent<RectTransform>());
+  }
+
+  // A button on the canvas with an image that catches the pointer. Every click adds one to count,
+  // which must outlive the last click.
+  Button& MakeButton(const std::string& name, const uitest::Layout& layout, int& count) {
+    Button& made = MakeImage(world, *canvas, name, layout).gameObject().AddComponent<Button>();
+    made.onClick.AddListener([&count] { ++count; });
+    return made;
+  }
+
+  // A frame after each event makes the button see press, move and release as separate steps.
+  void PressMoveRelease(Vec2 press, Vec2 release) {
+    backend.PointerDown(press);
+    backend.RunFrame();
+    backend.PointerMove(release);
+    backend.RunFrame();
+    backend.PointerUp(release);
+    backend.RunFrame();
+  }
+
   World world{Screen(540, 960)};
   // Holds on to the world, so it must be declared after it: members are built in this order and
   // destroyed in reverse.
@@ -77,13 +95,7 @@
                  Case{"press on it, release elsewhere", at, elsewhere, 0},
                  Case{"press elsewhere, release on it", elsewhere, at, 0}}) {
     clicks = 0;
-    backend.PointerDown(c.press);
-    // A frame after each event makes the button see press, move and release as separate steps.
-    backend.RunFrame();
-    backend.PointerMove(c.release);
-    backend.RunFrame();
-    backend.PointerUp(c.release);
-    backend.RunFrame();
+    PressMoveRelease(c.press, c.release);
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
 }
@@ -97,6 +109,7 @@
   backend.PointerMove(elsewhere);
   backend.RunFrame();
   EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(button->currentTint(), button->normalColor);
   // Leaving the button does not cancel the press: coming back shows it pressed again, and the
   // release below still counts as a click.
   backend.PointerMove(at);
@@ -105,6 +118,7 @@
   backend.PointerUp();
   backend.RunFrame();
   EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(button->currentTint(), button->normalColor);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -129,24 +143,113 @@
     button->Press();
     EXPECT_EQ(clicks, 0) << c.what;
   }
-  // Turned off between the press and the release: no click either.
+  // With both on again a press from code does click, so the zeros above come from the flags.
   button->SetInteractable(true);
   group.SetInteractable(true);
+  EXPECT_TRUE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  // Turned off between the press and the release: no click either.
+  clicks = 0;
   backend.PointerDown(at);
   backend.RunFrame();
   button->SetInteractable(false);
   backend.PointerUp();
   backend.RunFrame();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, SwitchingTheButtonOffWhileHeldEndsThePressWithoutAClick) {
+  struct Case {
+    const char* what;
+    std::function<void(bool)> setOn;
+  };
+  for (const Case& c : {Case{"component disabled", [this](bool on) { button->SetEnabled(on); }},
+                        Case{"object deactivated", [this](bool on) { button->gameObject().SetActive(on); }},
+                        Case{"canvas deactivated", [this](bool on) { canvas->SetActive(on); }}}) {
+    clicks = 0;
+    backend.PointerDown(at);
+    backend.RunFrame();
+    EXPECT_TRUE(button->isPressed()) << c.what;
+    c.setOn(false);
+    // Cleared at once, without waiting for the next frame.
+    EXPECT_FALSE(button->isPressed()) << c.what;
+    EXPECT_FALSE(button->IsInteractable()) << c.what;
+    backend.PointerUp();
+    backend.RunFrame();
+    EXPECT_EQ(clicks, 0) << c.what;
+    // Nothing of the interrupted press is left over: the next tap clicks once, as usual.
+    c.setOn(true);
+    EXPECT_TRUE(button->IsInteractable()) << c.what;
+    backend.Tap(at);
+    EXPECT_EQ(clicks, 1) << c.what;
+  }
+}
+
+TEST_F(ButtonTest, APressOnAGraphicBelowTheButtonBelongsToTheButton) {
+  // The label covers the middle of the button. The badge starts at the button's right edge, so its
+  // centre lies outside the button's own image.
+  MakeImage(world, button->gameObject(), "Label", {.size = {200, 60}});
+  Image& badge = MakeImage(world, button->gameObject(), "Badge", {.position = {200, 0}, .size = {100, 100}});
+  const Vec2 onBadge = backend.ScreenCenterOf(*badge.rectTransform());
+  EXPECT_NEAR(onBadge.x, 370, 1e-3f);
+  EXPECT_NEAR(onBadge.y, 330, 1e-3f);
+  // Past the label's half width of 50 pixels, inside the button's 75.
+  const Vec2 besideLabel = at + Vec2(65, 0);
+  struct Case {
+    const char* what;
+    Vec2 press, release;
+    int clicks;
+  };
+  for (Case c : {Case{"label, then the button's own image", at, besideLabel, 1},
+                 Case{"the button's own image, then label", besideLabel, at, 1},
+                 Case{"badge only", onBadge, onBadge, 1},
+                 Case{"label, then badge", at, onBadge, 1},
+                 Case{"badge, then elsewhere", onBadge, elsewhere, 0}}) {
+    clicks = 0;
+    PressMoveRelease(c.press, c.release);
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+  }
+  // The label is the topmost target at the button's centre, and still the tap reaches the button.
+  clicks = 0;
+  EXPECT_TRUE(backend.TapRect(*button->GetComponent<RectTransform>()));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressThatSlidesOntoAnotherButtonClicksNeither) {
+  // In the middle of the screen, clear of the first button: y 450 to 510 against 300 to 360.
+  int otherClicks = 0;
+  Button& other = MakeButton("Other", {.size = {300, 120}}, otherClicks);
+  const Vec2 onOther = backend.ScreenCenterOf(*other.GetComponent<RectTransform>());
+  backend.PointerDown(at);
+  backend.RunFrame();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_FALSE(other.isPressed());
+  backend.PointerMove(onOther);
+  backend.RunFrame();
+  // The first has lost the pointer and the second never got the press.
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(other.isPressed());
+  backend.PointerUp();
+  backend.RunFrame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // The other way round, so that the order in which the two were made cannot matter.
+  PressMoveRelease(onOther, at);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // A tap of its own does click the second button, and that one alone.
+  backend.Tap(onOther);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonOnTopSwallowsTheTapForTheOneBelow) {
   // Same place and size as the button but made later, so it is drawn on top and meets the pointer
   // first.
-  Image& cover = MakeImage(world, *canvas, "Cover", {.position = {0, -300}, .size = {300, 120}});
-  auto& top = cover.gameObject().AddComponent<Button>();
   int topClicks = 0;
-  top.onClick.AddListener([&] { ++topClicks; });
+  Button& top = MakeButton("Cover", {.position = {0, -300}, .size = {300, 120}}, topClicks);
+  Image& cover = *top.GetComponent<Image>();
   top.SetInteractable(false);
   backend.Tap(at);
   // A sum of zero means that neither button clicked.
